The TIFF strip tests build files of a single shape: the directory follows the header, the counts' array follows the directory, and no second directory exists. Real files often put the counts before the directory or hold several pictures. A reader that relied on that shape, or took a later directory's claim, would pass. Cover counts placed before the directory, a second directory with a larger claim, a file that ends inside a directory placed after its counts, and BigTIFF counts held in the entry itself. The unrelated width entry should also read as 1 in big-endian BigTIFF.

The function under test, `largestTiffChunkBytes`, promises the largest byte count that the first directory gives, for classic TIFF and BigTIFF. These tests can only hold it to that promise for files that the `tiff` builder can produce, so the variety of the builder's output is the real limit on what they prove.

Today that output has one shape. `directory` is fixed at 16 for BigTIFF and 8 for classic, which is directly behind the header. `arrayAt` is always the first byte after the directory, and the field that should point to the next directory is always written as 0. A reader that ignored the offset in the header and started at byte 8 or 16 would therefore get every one of these files right. So would a reader that walked on through all the directories and returned the largest count of any of them.

Both mistakes matter in practice. A writer that streams strips to disk commonly adds the directory last, and a multi-page file has a chain of directories of which only the first is the picture decoded. A claim taken from a later page would misstate the memory that decoding needs.

Take the counts 100, 70000, 300 and 5 as LONGs in a classic little-endian file. The present builder puts the directory at 8 and ends it at 8 + 2 + 24 + 4 = 38, so the array starts at 38 and the file is 54 bytes long. With the array placed first, the array starts at 8, the directory moves to 24 and the file is still 54 bytes long. The expected answer is 70000 in both, but only the second file makes the reader follow the offset in the header.

With a second directory claiming 90000, the next-directory field of the first one holds 54 instead of 0, and an 18-byte directory with one entry follows there. The answer has to stay 70000. I choose 90000 because it is larger than every count in the first directory; a smaller claim would let a reader that scans both directories still come out right.

I want these variations as options on the existing builder rather than as a second builder beside it. The sizes of counts, entries and fields are already worked out in `tiff`, and a copy would have to repeat all of them. A small struct with defaults, `Around`, passed as a last argument with a default value, leaves the existing calls as they are. Its defaults also give the present placement, so the current rows keep testing what they test now. Two further bare `bool` parameters would be shorter, but the calls already open with two booleans and would become hard to read.

Placing the array first means that its size must be known before the directory offset is written into the header. So `inline_` has to be computed earlier, and `arraySize` is 0 when the counts fit in the entry. The loop that writes the array is then needed at two points, before or after the directory, and a local lambda keeps it in one place. The offset of the second directory is `directoryEnd`, plus the array only when the array lies after the directory.

The ImageWidth entry has a flaw of its own. It is a LONG with the value 1, but the value is written across the whole field with `w.put(1, fieldSize)`. In big-endian BigTIFF the field is eight bytes wide, so the 1 lands in the last byte, while a LONG occupies the first four bytes and so reads as 0. Writing four bytes of value and then padding gives 00 00 00 01 followed by four zero bytes, which reads as 1. In classic TIFF the padding is empty and the bytes stay the same. The second directory needs exactly such an entry, so one helper on `Writer`, `putLongEntry`, serves both.

The BigTIFF rows of the table leave another gap. One has two LONG8 counts and the other four LONG counts, which is 16 bytes each time, so both go to an array outside the entry. The value field of BigTIFF holds eight bytes instead of four, and a reader that kept the classic limit would take the counts themselves for an offset. Two LONGs, 300 and 70000, fill the eight bytes exactly, and so do four SHORTs. I put the SHORT row in big-endian order with its largest count third, so that the reader has to go past the first four bytes of the field.

The case of a file that ends early needs a new variant too. When the array lies at the end, cutting the file damages the counts. When the array comes first, the counts can be whole while the directory is not. Taking 8 bytes off the 54-byte file leaves 46, which removes the next-directory field and the four-byte array offset in the counts' entry. The header of the function promises no value when the directory cannot be read, so the expected result is `std::nullopt`.

I deliberately do not cut only the next-directory field. The first directory's counts are still readable then, and the contract does not say whether a reader may insist on a field it has no use for. A check there would pin an implementation detail. For the same reason I stay away from an entry with zero counts or a count of zero bytes, where the expected answer is not spelled out clearly enough.

The new test should run each placement in both byte orders and in both classic TIFF and BigTIFF, for strips and for tiles, because the offsets involved differ in width and order. The combination of the array first and a second directory belongs in it as well, since the next-directory offset is worked out differently there. A trace with the options in words is needed, because the files differ in few bytes and a dump of them would not tell a reader which layout failed.

Nothing outside the tests has to change. The expectations follow from what the function's header states about the first directory and about an unreadable one, and they should hold with the reader as it is. The one assumption I make is that it treats eight bytes of BigTIFF counts as inline, which the format requires and which it probably does already. The comment on the builder and the one at the head of the file both describe the covered layouts, so they need to mention counts on either side of the directory.

@@ -1,5 +1,6 @@
 // What libtiff keeps of a TIFF's compressed data: the largest strip or tile
 // the first directory claims, read from either byte order and from BigTIFF,
+// with the counts after that directory, before it or in its entry,
 // and the buffer libtiff grows for it, which stops short of a claim the file
 // does not hold.
 #include "item/tiff_strips.h"
@@ -33,12 +34,32 @@
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
+
+    // A directory entry of one LONG, which stands first in the value field.
+    void putLongEntry(uint16_t tag, uint32_t value, unsigned fieldSize) {
+        put(tag, 2);
+        put(kLong, 2);
+        put(1, fieldSize);
+        put(value, 4);
+        put(0, fieldSize - 4);
+    }
+};
+
+// What a file holds around its first directory.
+struct Around {
+    // The counts' array stands before the directory, as when a writer adds
+    // the directory last.
+    bool arrayFirst = false;
+    // The bytes of the one strip or tile a second directory claims; 0 for no
+    // second directory.
+    uint32_t secondClaim = 0;
 };
 
 // A file whose first directory holds one entry of `tag` with `counts` of
 // `type` (inline when they fit), an unrelated entry before it, and the
-// counts' array after the directory.
-TiffBytes tiff(bool bigEndian, bool bigTiff, uint16_t tag, uint16_t type, const std::vector<uint64_t>& counts) {
+// counts' array after the directory unless `around` puts it first.
+TiffBytes tiff(bool bigEndian, bool bigTiff, uint16_t tag, uint16_t type, const std::vector<uint64_t>& counts,
+               const Around& around = {}) {
     Writer w{bigEndian, {}};
     const unsigned countSize = bigTiff ? 8 : 2;
     const unsigned entrySize = bigTiff ? 20 : 12;
@@ -46,7 +67,10 @@
     const unsigned valueSize = type == kShort ? 2 : type == kLong ? 4 : 8;
     w.bytes = {static_cast<uint8_t>(bigEndian ? 'M' : 'I'), static_cast<uint8_t>(bigEndian ? 'M' : 'I')};
     w.put(bigTiff ? 43 : 42, 2);
-    const uint64_t directory = bigTiff ? 16 : 8;
+    const bool inline_ = counts.size() * valueSize <= fieldSize;
+    const uint64_t arraySize = inline_ ? 0 : counts.size() * valueSize;
+    const uint64_t headerSize = bigTiff ? 16 : 8;
+    const uint64_t directory = headerSize + (around.arrayFirst ? arraySize : 0);
     if (bigTiff) {
         w.put(8, 2);
         w.put(0, 2);
@@ -54,14 +78,18 @@
     } else {
         w.put(directory, 4);
     }
-    const uint64_t arrayAt = directory + countSize + 2 * entrySize + fieldSize;
-    const bool inline_ = counts.size() * valueSize <= fieldSize;
+    const uint64_t directoryEnd = directory + countSize + 2 * entrySize + fieldSize;
+    const uint64_t arrayAt = around.arrayFirst ? headerSize : directoryEnd;
+    const auto putArray = [&] {
+        if (!inline_)
+            for (const uint64_t count : counts)
+                w.put(count, valueSize);
+    };
+    if (around.arrayFirst)
+        putArray();
     w.put(2, countSize);
     // ImageWidth, 1.
-    w.put(256, 2);
-    w.put(kLong, 2);
-    w.put(1, fieldSize);
-    w.put(1, fieldSize);
+    w.putLongEntry(256, 1, fieldSize);
     w.put(tag, 2);
     w.put(type, 2);
     w.put(counts.size(), fieldSize);
@@ -72,10 +100,15 @@
     } else {
         w.put(arrayAt, fieldSize);
     }
-    w.put(0, fieldSize);
-    if (!inline_)
-        for (const uint64_t count : counts)
-            w.put(count, valueSize);
+    const bool second = around.secondClaim != 0;
+    w.put(second ? directoryEnd + (around.arrayFirst ? 0 : arraySize) : 0, fieldSize);
+    if (!around.arrayFirst)
+        putArray();
+    if (second) {
+        w.put(1, countSize);
+        w.putLongEntry(tag, around.secondClaim, fieldSize);
+        w.put(0, fieldSize);
+    }
     return w.bytes;
 }
 
@@ -94,6 +127,9 @@
         {tiff(false, false, kTileByteCounts, kLong, many), 70000},
         {tiff(false, true, kStripByteCounts, kLong8, {5000000000, 7}), 5000000000},
         {tiff(true, true, kTileByteCounts, kLong, many), 70000},
+        // A BigTIFF entry itself holds up to eight bytes of counts.
+        {tiff(false, true, kStripByteCounts, kLong, {300, 70000}), 70000},
+        {tiff(true, true, kStripByteCounts, kShort, {100, 300, 60000, 200}), 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -105,6 +141,30 @@
     EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(cut)), std::nullopt);
     EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(TiffBytes{'P', 'K', 3, 4, 0, 0, 0, 0})), std::nullopt);
     EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(tiff(false, false, 273, kLong, many))), std::nullopt);
+}
+
+TEST(TiffStrips, TheFirstDirectoryAloneIsReadWithItsCountsOnEitherSideOfIt) {
+    const std::vector<uint64_t> many = {100, 70000, 300, 5};
+    const Around layouts[] = {
+        {.arrayFirst = true},
+        {.secondClaim = 90000},
+        {.arrayFirst = true, .secondClaim = 90000},
+    };
+    for (const Around& around : layouts)
+        for (const bool bigEndian : {false, true})
+            for (const bool bigTiff : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "array first " << around.arrayFirst << ", second claim "
+                                                << around.secondClaim << ", big-endian " << bigEndian
+                                                << ", BigTIFF " << bigTiff);
+                const TiffBytes strips = tiff(bigEndian, bigTiff, kStripByteCounts, kLong, many, around);
+                EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(strips)), uint64_t{70000});
+                const TiffBytes tiles = tiff(bigEndian, bigTiff, kTileByteCounts, kLong, many, around);
+                EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(tiles)), uint64_t{70000});
+            }
+    // The counts are whole, but the file ends before the entry says where.
+    TiffBytes cutDirectory = tiff(false, false, kStripByteCounts, kLong, many, {.arrayFirst = true});
+    cutDirectory.resize(cutDirectory.size() - 8);
+    EXPECT_EQ(largestTiffChunkBytes(headerBytesInMemory(cutDirectory)), std::nullopt);
 }
 
 TEST(TiffStrips, LibtiffsBufferHoldsAWholeClaimButStopsAtTheStepWhereTheFileEnds) {
